Mixing repeats its setup work for every output frame. For each frame, Render visits every buffer, and each playing one looks up its sample width, channel count and data pointer again, although these cannot change while the mixer's lock is held. The cost grows with the number of playing buffers, and handlers that want to refill a buffer wait on the same lock.

Please make mixing work on stretches of frames at a time. The output must stay the same sample for sample, and notifications must still fire, and pause rendering, at exactly the same frame as today.

Render has an outer loop over output frames and an inner loop over m_Buffers. For each output frame, each playing buffer goes through MixFrame and then Step. MixFrame starts from nothing every time: it follows the shared data pointer, divides wBitsPerSample by 8, reads nChannels, and passes the byte width to Sample16 as a run-time value. None of that can change during the call, because Render holds m_Mutex from start to end.

The cause is the order of the loops. With frames outside and buffers inside, nothing learned about a buffer survives to its next frame. Turning the loops around, so that one buffer contributes many frames before the next buffer is visited, allows the format, the gains and the rate to be read once for each stretch. The sums are plain 32-bit additions, clipped only after all buffers are in, so the order in which they are added does not affect the result.

What stops me from simply swapping the loops is notifications. Render must stop after the first frame in which one fired, and the existing comment says that every playing buffer takes its step before that return, so that all of them stay on the same output frame. If one buffer ran 300 frames ahead and another then fired at frame 40, the first would have to be wound back. I therefore want to know how far it is safe to go before I mix anything.

That distance can be computed from the cursor. FramesToEvent works out how many source frames the cursor can move before it reaches either the end of the buffer or the nearest notification offset ahead of it, and converts that into output frames. Render takes the smallest result over all playing buffers, and that is the length of the run. A notification at offset 0 needs no case of its own, because it is reached when the cursor wraps, and the end of the buffer already limits the run.

The run includes the frame in which the event happens, as its last frame. MixRun moves the cursor only between the frames of the run, and the step after the last frame still goes through Step. Firing and wrapping therefore stay where they are now, with buffers visited in the same order. The alternative was to teach the fast loop to fire and wrap by itself, but then the rules for the end of a buffer would exist twice, and they are the easiest part to get subtly wrong.

The conversion to output frames has to be exact. If the cursor may move steps source frames, then after n output frames the sum of fraction and n times the rate must stay below (steps + 1) times kMixRate. The largest such n is steps * kMixRate + kMixRate - 1 - fraction, divided by the rate and rounded down. The product is taken in 64 bits, since a long buffer would overflow 32. It also depends on fraction being below kMixRate between steps, so I state that at the field itself.

Take a mono 16-bit buffer of 4000 bytes at 22050 Hz, which is kMixRate, with its cursor at 0 and a notification at offset 1000. Today the loop goes through 500 separate frames, and the five-hundredth step brings the cursor to 1000, so Render returns 500. With runs, the notification allows 999 / 2 = 499 quiet steps, which gives a run of 500 frames. The cap of 256 cuts this into a run of 256 and one of 244, and Render still returns 500.

A slower and awkward case is a stereo 16-bit buffer of 10 bytes at 11025 Hz. Its block is 4, so only the frames at 0 and 4 are whole, and the cursor can move once before it wraps. The formula gives 44099 / 11025 = 3 quiet output frames, hence a run of 4. Frame by frame, the cursor moves to 4 after the second output frame and wraps after the fourth, so the run ends exactly on the wrap.

Inside a run I split the rate into the part that moves the cursor by whole source frames and the remainder that builds up in fraction. At 44100 Hz the cursor moves two source frames for each output frame and the remainder is 0. At 11025 Hz the whole part is 0 and the remainder carries over on every second frame. Since both fraction and the remainder are below kMixRate, at most one carry can occur at a time, so a single comparison is enough.

The sample width becomes a template argument, chosen once per run from wBitsPerSample. Sample16 itself stays as it is, because a constant width lets the compiler settle its switch. The arithmetic for each frame is also the same: channels past the second go into both sides at half level, each side is saturated before it meets its gain, and the product is shifted right by 16. I would rather not add interpolation at the same time, since that would change the output.

Runs are capped at 256 frames, so that the sums fit in a small array on the stack. Allocating on every call would be a poor fit for code that an audio sink pulls from, and a member array would add state for no benefit. The cap only decides where a run is split. When nothing is playing, no buffer shortens the run, the sums stay at zero, and silence is written as before.

A buffer that is played once and reaches its end can only do so in the step after the last frame of a run. Its playing flag is therefore still true for every frame it contributes to, and the next run skips it. Likewise, several buffers firing in the same output frame all reach their event in that last step, and Render returns after all of them have moved. A buffer whose very next step is an event gives a run of one frame, which is the present behaviour.

MixFrame goes away, so the comments that name it have to follow. The one on block size should name MixRun, and the one on the 3D settings can simply say that the mixer does not use them. Step also deserves a remark that it now handles the last frame of a run, because someone reading it alone would expect it to be called for every frame. Render keeps its signature and its return value, so its callers need no change.

Tests should pin equality with the frame-by-frame result. Useful cases are a request longer than 256 frames, rates below, at and above kMixRate, a buffer with leftover bytes after its last whole frame, and two buffers with notifications at different offsets. Each should check both the samples and the frame at which rendering pauses. The sound benchmark already advances a virtual device by a fixed number of frames, so it is the natural place to measure what this gains. I claim no figure before that.

@@ -4,7 +4,8 @@
  * mixer turns the playing buffers into 16-bit stereo, pulled either by the host's audio sink
  * through PullFromMixer or by CVirtualSoundDevice::Advance. When a cursor reaches a notification
  * position the mixer fires its CSoundEvent, rendering pauses, and a CNotifyTracker lets the puller
- * wait until the handler has reported back with Handled or Reset.
+ * wait until the handler has reported back with Handled or Reset. Between such positions the
+ * mixer works in runs of frames, taking one buffer after another.
  */
 #include "platform/direct_sound.h"
 
@@ -135,7 +136,10 @@
 // More channels than the speaker positions a channel mask names are not taken.
 constexpr uint16_t kMaxChannels = 18;
 
-// The block size must be exactly channels times bytes per sample, as MixFrame finds each channel's
+// The most output frames mixed in one run; it bounds the sums that Render keeps on the stack.
+constexpr int kMaxRunFrames = 256;
+
+// The block size must be exactly channels times bytes per sample, as MixRun finds each channel's
 // sample by that layout.
 bool MixableFormat(const WAVEFORMATEX& format) {
     const uint16_t bits = format.wBitsPerSample;
@@ -181,13 +185,15 @@
     bool looping = false;
     // Byte offset of the next frame to play, always at the start of a frame.
     uint32_t position = 0;
-    uint32_t fraction = 0; // in output frames: a source frame is due at every kMixRate
+    // In output frames: a source frame is due at every kMixRate. Between steps it is always below
+    // kMixRate, which FramesToEvent and MixRun rely on.
+    uint32_t fraction = 0;
     int32_t volume = 0;
     int32_t pan = 0;
     uint32_t frequency = 0; // 0: the format's rate
     int32_t gainLeft = 65536;
     int32_t gainRight = 65536;
-    // The 3D settings are stored and handed back; MixFrame does not use them.
+    // The 3D settings are stored and handed back; the mixer does not use them.
     DS3DBUFFER params3D;
     DS3DLISTENER listener;
     std::vector<DSBPOSITIONNOTIFY> notifications;
@@ -221,52 +227,121 @@
         // returning after a notification is what lets them in.
         std::lock_guard lock(m_Mutex);
         fired = false;
-        for (int f = 0; f < frames; ++f) {
-            int32_t left = 0;
-            int32_t right = 0;
+        std::array<int32_t, 2 * kMaxRunFrames> sums;
+        int done = 0;
+        while (done < frames) {
+            // The run ends with the first frame in which any buffer has an event, so no buffer
+            // gets ahead of a notification fired by another.
+            int run = std::min(frames - done, kMaxRunFrames);
+            for (const auto& buffer : m_Buffers)
+                if (buffer->playing) run = FramesToEvent(*buffer, run);
+            std::fill_n(sums.begin(), 2 * run, 0);
             for (const auto& buffer : m_Buffers) {
                 if (!buffer->playing) continue;
-                MixFrame(*buffer, left, right);
-                // Every playing buffer takes its step before the early return below, so all of
-                // them stay on the same output frame.
+                MixRun(*buffer, sums.data(), run);
+                // Every playing buffer takes its last step before the early return below, so all
+                // of them stay on the same output frame.
                 fired |= Step(*buffer);
             }
             // Buffers are summed in 32 bits and clipped once at the end, so loud ones may cancel
             // out before clipping.
-            out[2 * f] = Saturate(left);
-            out[2 * f + 1] = Saturate(right);
-            if (fired && stopAtNotify) return f + 1;
+            for (int i = 0; i < 2 * run; ++i) out[2 * done + i] = Saturate(sums[i]);
+            done += run;
+            if (fired && stopAtNotify) return done;
         }
         return frames;
     }
 
-    // Adds the frame at the cursor to the sums. Needs a whole frame at position, which
-    // CreateSoundBuffer, SetCurrentPosition and Step see to.
-    static void MixFrame(const CSoundBufferState& buffer, int32_t& left, int32_t& right) {
-        const uint8_t* frame = buffer.data->data() + buffer.position;
-        const uint32_t bytes = buffer.format.wBitsPerSample / 8u;
+    // Counts the output frames, at most limit, up to and including the first whose step reaches a
+    // notification or the end of the buffer. The steps before that one only move the cursor.
+    static int FramesToEvent(const CSoundBufferState& buffer, int limit) {
+        const uint32_t block = buffer.format.nBlockAlign;
+        // Source frames the cursor can move and still stand on a whole one: with a size of 10 and
+        // a block of 4 that is one from position 0 and none from 4. A notification at offset 0 is
+        // reached by the wrap and needs no case of its own.
+        uint32_t steps = (buffer.size - buffer.position) / block - 1;
+        for (const DSBPOSITIONNOTIFY& entry : buffer.notifications)
+            if (entry.dwOffset > buffer.position)
+                steps = std::min(steps, (entry.dwOffset - buffer.position - 1) / block);
+        // After n output frames the cursor has moved (fraction + n * rate) / kMixRate source
+        // frames; quiet is the largest n that keeps this within steps.
+        const uint64_t room = uint64_t{steps} * kMixRate + (kMixRate - 1 - buffer.fraction);
+        const uint64_t quiet = room / buffer.Rate();
+        return static_cast<int>(std::min<uint64_t>(quiet + 1, static_cast<uint64_t>(limit)));
+    }
+
+    // Adds a run of frames to the sums, beginning with the one at the cursor, and leaves the
+    // cursor on the last of them; the step after that one is left to Step. Needs a whole frame at
+    // position, which CreateSoundBuffer, SetCurrentPosition and Step see to, and a run no longer
+    // than FramesToEvent allows.
+    static void MixRun(CSoundBufferState& buffer, int32_t* sums, int frames) {
+        switch (buffer.format.wBitsPerSample) {
+        case 8:
+            MixSamples<1>(buffer, sums, frames);
+            break;
+        case 16:
+            MixSamples<2>(buffer, sums, frames);
+            break;
+        case 24:
+            MixSamples<3>(buffer, sums, frames);
+            break;
+        default:
+            MixSamples<4>(buffer, sums, frames);
+            break;
+        }
+    }
+
+    // MixRun for one sample width, which is fixed at compile time to settle the switch in Sample16.
+    template <uint32_t Bytes>
+    static void MixSamples(CSoundBufferState& buffer, int32_t* sums, int frames) {
+        constexpr uint32_t mixRate = kMixRate;
+        const uint8_t* const data = buffer.data->data();
         const uint32_t channels = buffer.format.nChannels;
-        int32_t l = Sample16(frame, bytes);
-        int32_t r = channels >= 2 ? Sample16(frame + bytes, bytes) : l;
-        // Channels past the first two (a centre, the rear ones) go into both sides at half level.
-        if (channels > 2) {
-            for (uint32_t c = 2; c < channels; ++c) {
-                // With channels 1000, 2000, 400 and 600 the left becomes 1000 + 200 + 300 = 1500
-                // and the right 2500.
-                const int32_t half = Sample16(frame + c * bytes, bytes) / 2;
-                l += half;
-                r += half;
+        const uint32_t block = buffer.format.nBlockAlign;
+        const int32_t gainLeft = buffer.gainLeft;
+        const int32_t gainRight = buffer.gainRight;
+        // Each output frame moves the cursor by the whole source frames in the rate, and by one
+        // more whenever the remainders add up to kMixRate.
+        const uint32_t whole = buffer.Rate() / mixRate * block;
+        const uint32_t remainder = buffer.Rate() % mixRate;
+        uint32_t position = buffer.position;
+        uint32_t fraction = buffer.fraction;
+        for (int f = 0; f < frames; ++f) {
+            if (f > 0) {
+                position += whole;
+                fraction += remainder;
+                if (fraction >= mixRate) {
+                    fraction -= mixRate;
+                    position += block;
+                }
             }
-            l = Saturate(l);
-            r = Saturate(r);
+            const uint8_t* frame = data + position;
+            int32_t l = Sample16(frame, Bytes);
+            int32_t r = channels >= 2 ? Sample16(frame + Bytes, Bytes) : l;
+            // Channels past the first two (a centre, the rear ones) go into both sides at half
+            // level.
+            if (channels > 2) {
+                for (uint32_t c = 2; c < channels; ++c) {
+                    // With channels 1000, 2000, 400 and 600 the left becomes 1000 + 200 + 300 =
+                    // 1500 and the right 2500.
+                    const int32_t half = Sample16(frame + c * Bytes, Bytes) / 2;
+                    l += half;
+                    r += half;
+                }
+                l = Saturate(l);
+                r = Saturate(r);
+            }
+            // Samples are within 16 bits and gains at most 65536, so the product is no lower than
+            // -2^31 and fits; this is why the sides are saturated above.
+            sums[2 * f] += (l * gainLeft) >> 16;
+            sums[2 * f + 1] += (r * gainRight) >> 16;
         }
-        // Samples are within 16 bits and gains at most 65536, so the product is no lower than
-        // -2^31 and fits; this is why the sides are saturated above.
-        left += (l * buffer.gainLeft) >> 16;
-        right += (r * buffer.gainRight) >> 16;
-    }
-
-    // Moves the play cursor over the source frames due in one output frame.
+        buffer.position = position;
+        buffer.fraction = fraction;
+    }
+
+    // Moves the play cursor over the source frames due in one output frame. Render calls it after
+    // the last frame of a run, the only one that can reach a notification or the buffer's end.
     bool Step(CSoundBufferState& buffer) {
         bool fired = false;
         // Converts the rate by repeating or skipping source frames, without interpolation. At half
